The image tests compare pixel bytes and total sizes, but never ask an image for its width, height, pixel format or padding. A frame that reports swapped dimensions or the wrong format name passes today as long as its byte count is right. The tests should check this description for images taken from the camera, placed in a user buffer, debayered, colour corrected or converted between mono depths. RGB8 images converted to the common RGB and mono formats, and copied images, need the same, including which copies share pixel memory. Applications walk the pixels by these values.

The acquisition test that looks at the pattern asserts that GetSize is 32 and then reads the pixels with a hard-coded row length of 8. Nothing there asks the image what it thinks its own shape is. An application cannot hard-code the row length, so it has to rely on GetWidth, GetHeight, GetPixelFormat and the two padding values. Those are the numbers that I want pinned down.

The total size is a weak substitute because it is a product. A Mono8 frame of 8 by 4 has 32 bytes, and so has one that reports 4 by 8. Under the present lines both satisfy ASSERT_EQ(32u, img.GetSize()), and the hard-coded pixel access does not notice either. With the new check, an image that reports width 4 and height 8 fails on both dimensions, while the correct one passes.

The same blindness applies to the format name. RGB8 and BGR8 both take three bytes per pixel, so a 6 by 4 result has 72 bytes in either case, and the debayering loop accepts a result that calls itself BGR8 while holding RGB bytes. Once the name is compared as well, the expected text is RGB8 and a result labelled BGR8 fails. An application that trusted such a label would show red and blue exchanged.

I put the check into one helper, ExpectGeometry, rather than repeating seven expectations at each place. It takes the expected format, width and height, and derives the expected size from them through a small PixelBytes function. That gives 2 bytes for Mono16, 3 for RGB8 and BGR8, and 1 otherwise, which fits Mono8 and the BayerRG8 frames that the tests use. Deriving the size means that a caller cannot pass a size that contradicts the shape.

The padding expectation deserves a thought, because a library may legitimately pad its rows. Here the size has to equal width times height times bytes per pixel, which leaves no room for extra bytes. An image that passes the size check but reports a padding other than zero would therefore contradict itself, and an application would step to the wrong address for the second row. Expecting zero for both padding values follows from the tight size and adds no new demand on the memory layout.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. I therefore give it a short text describing the image and pass that to SCOPED_TRACE, so the failure output says whether the camera image, the source image or a converted one is wrong. The alternative is a macro, but a plain function is easier to read. I keep the expectations non-fatal so that one run shows all mismatching values together. The existing fatal size assertions stay in front of the pixel loops, since those protect the reads.

MakeImage is a good place for the check, because it already receives the format and dimensions that it configures. At present it only compares data.size() with the size of the image before copying the bytes in. A Mono8 source of 3 by 2 and one of 2 by 3 both hold 6 bytes, so that comparison cannot tell them apart. Checking there covers the source image of each test that uses MakeImage, including the Bayer and Mono16 ones. The function returns an Image, so fatal assertions are not possible in it directly, but calling a void helper with non-fatal expectations is fine.

For the user buffer I check the description right after the test has confirmed that the image points into the user's memory. That path probably shares most of its code with the ordinary pool, but the memory comes from elsewhere, so the reported size could by mistake follow the registered buffer. In this test the registered block fits the frame exactly, so the check does not separate those two sizes; it does confirm dimensions, format and padding.

The colour matrix test reads the converted bytes through p without first looking at the size of out. Two RGB8 pixels need 6 bytes, so I assert that size before the reads and then check the full description. The mono depth test has a similar gap: it reads values from m8 and back but does not ask what they are. With a source of two Mono16 pixels, m8 should report Mono8 and 2 bytes, and back should report Mono16 and 4 bytes. Today a result labelled with its source format would pass as long as the first values matched.

Beyond those places I want one test that goes through several targets from the same source. A 3 by 2 RGB8 image is small, has an odd width and is not square, so swapped dimensions show up. Converting it to RGB8, BGR8, Mono8 and Mono16 should give 18, 18, 6 and 12 bytes. I run each target through both Convert overloads, since a ConverterSettings object names its target separately. At the end the source is checked again, because a conversion must not relabel the image that it reads. I name the formats explicitly instead of walking GetAvailablePixelFormats, because PixelBytes only knows the sizes of the formats used here.

Copies are the remaining way to obtain an image. The Image header promises that the copy constructor shares pixel memory, while Copy() makes an image with memory of its own. Comparing descriptions alone would not separate the two, so the test also compares addresses. It then writes 99 over the first byte of the source, which holds 1: the shared copy must show 99 and the independent one must still show 1. Both copies must also report Mono8 at 3 by 2.

I leave the empty image alone. The header states that its data pointer is null, but it does not say what width or format it reports, and a test should not invent that rule. Likewise I do not demand anything about the id or timestamp of a converted or copied image. The new expectations rest on the configured frame, the requested target and the documented copy behaviour, so they should hold for the library as it stands.

@@ -36,6 +36,29 @@
 namespace {
 char const *const kCam = "GEV:02:00:00:21:00:01";
 uint32_t const kLong = 20000;  // ms; only reached when something is broken
+
+// Bytes of one pixel in the formats used by these tests.
+uint64_t PixelBytes(std::string const &format) {
+    if (format == "Mono16")
+        return 2;
+    if (format == "RGB8" || format == "BGR8")
+        return 3;
+    return 1;  // Mono8 and BayerRG8
+}
+
+// Checks what an image says about itself. The size alone cannot tell 8 by 4 from 4 by 8, or RGB8
+// from BGR8. `what` names the image in the output of a failed check.
+void ExpectGeometry(char const *what, Image const &img, char const *format, uint64_t w, uint64_t h) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(img.IsEmpty());
+    EXPECT_EQ(std::string(format), img.GetPixelFormat().str());
+    EXPECT_EQ(w, img.GetWidth());
+    EXPECT_EQ(h, img.GetHeight());
+    // A size without room for padding goes with a reported padding of zero.
+    EXPECT_EQ(w * h * PixelBytes(format), img.GetSize());
+    EXPECT_EQ(0u, img.GetXPadding());
+    EXPECT_EQ(0u, img.GetYPadding());
+}
 
 class Acquisition : public ::testing::Test {
 protected:
@@ -75,6 +98,7 @@
         lastId = img.GetImageID();
         lastTs = img.GetTimestamp();
         ASSERT_EQ(32u, img.GetSize());
+        ExpectGeometry("camera image", img, "Mono8", 8, 4);
         auto const *p = static_cast<uint8_t const *>(img.GetImageData());
         // The expected byte is x + 2y + id, modulo 256: with id 1, the pixel at x = 3, y = 2 holds
         // 8.
@@ -155,6 +179,7 @@
     ASSERT_FALSE(img.IsEmpty());
     // The image points into the user's own memory instead of a copy.
     EXPECT_EQ(a.data(), img.GetImageData());
+    ExpectGeometry("image in a user buffer", img, "Mono8", 8, 4);
     EXPECT_EQ(uint8_t(img.GetImageID()), a[0]);
     EXPECT_EQ(0xEE, small[0]);  // too small: never used
     // After this the camera no longer knows the buffer, so revoking it again is an error.
@@ -338,6 +363,7 @@
     Image img = cam.GetImage(kLong);
     // A fatal assertion cannot be used here, because it needs a function that returns void.
     EXPECT_EQ(data.size(), img.GetSize());
+    ExpectGeometry("source image", img, format, w, h);
     std::memcpy(img.GetImageData(), data.data(), data.size());
     cam.StopStreaming();
     return img;
@@ -356,6 +382,7 @@
         s.SetDebayerFormat(PelkString("RGB8")).SetDemosaicingMethod(method);
         Image rgb = img.Convert(s);
         ASSERT_EQ(6u * 4 * 3, rgb.GetSize());
+        ExpectGeometry("debayered image", rgb, "RGB8", 6, 4);
         auto const *p = static_cast<uint8_t const *>(rgb.GetImageData());
         // Runs over the 6 * 4 pixels, the ones at the border included.
         for (int i = 0; i < 24; ++i) {
@@ -383,6 +410,8 @@
     m.SetValue(ColorMatrix::Gain00, 0).SetValue(ColorMatrix::Gain02, 1).SetValue(ColorMatrix::Gain11, 2);
     s.SetDebayerFormat(PelkString("RGB8")).SetColorTransformationMatrix(m);
     Image out = img.Convert(s);
+    ASSERT_EQ(6u, out.GetSize());  // two pixels of three bytes
+    ExpectGeometry("colour corrected image", out, "RGB8", 2, 1);
     auto const *p = static_cast<uint8_t const *>(out.GetImageData());
     EXPECT_EQ(30 + 10 * 0, p[0]);  // R = B
     EXPECT_EQ(40, p[1]);
@@ -414,6 +443,37 @@
     EXPECT_EQ(0xFF, static_cast<uint8_t *>(m8.GetImageData())[1]);
     Image back = m8.Convert(PelkString("Mono16"));
     EXPECT_EQ(0x1200, static_cast<uint16_t *>(back.GetImageData())[0]);
+    ExpectGeometry("reduced to 8 bits", m8, "Mono8", 2, 1);
+    ExpectGeometry("widened to 16 bits", back, "Mono16", 2, 1);
+}
+
+TEST(Convert, NamedTargetsKeepTheGeometry) {
+    // Not square, so exchanged dimensions are noticed.
+    std::vector<uint8_t> const rgb(3 * 2 * 3, 90);
+    Image img = MakeImage("RGB8", 3, 2, rgb);
+    for (auto format : {"RGB8", "BGR8", "Mono8", "Mono16"}) {
+        ExpectGeometry("converted by name", img.Convert(PelkString(format)), format, 3, 2);
+        ConverterSettings s;
+        s.SetDebayerFormat(PelkString(format));
+        ExpectGeometry("converted by settings", img.Convert(s), format, 3, 2);
+    }
+    // The conversions leave the image they read as it was.
+    ExpectGeometry("source after converting", img, "RGB8", 3, 2);
+}
+
+TEST(Copies, KeepTheGeometryAndShareOrOwnTheMemory) {
+    std::vector<uint8_t> const m8 = {1, 2, 3, 4, 5, 6};
+    Image img = MakeImage("Mono8", 3, 2, m8);
+    Image const shared(img);
+    Image const own = img.Copy();
+    ExpectGeometry("copy constructor", shared, "Mono8", 3, 2);
+    ExpectGeometry("Copy()", own, "Mono8", 3, 2);
+    EXPECT_EQ(img.GetImageData(), shared.GetImageData());
+    ASSERT_NE(img.GetImageData(), own.GetImageData());
+    // A later write to the source shows in the shared memory only.
+    static_cast<uint8_t *>(img.GetImageData())[0] = 99;
+    EXPECT_EQ(99, static_cast<uint8_t *>(shared.GetImageData())[0]);
+    EXPECT_EQ(1, static_cast<uint8_t *>(own.GetImageData())[0]);
 }
 
 TEST(Save, FilesByExtension) {
